The allocation-failure seam can misreport live blocks. Its table has a fixed size and silently ignores any block that no longer fits, so `liveOwn` and `liveLibrary` can come out too low and hide a leak. An address recorded twice counts as two blocks, and a tracked block released by `realloc` to size 0 still counts as live. Lookups also get slower as blocks come and go. The counts should be right for any number of live blocks, with stale entries no longer piling up. If tracking runs out of memory, the program should abort rather than report a wrong count.

The live counts in `FailingAllocProbe` are only as good as the table behind them. The header describes `liveOwn` as the blocks made since arming and not yet freed, so a test that compares it with 0 relies on `Track` recording each block and `Untrack` removing it. I read the present table with that promise in mind, and it breaks in several ways, all without a sign to the caller.

The first is capacity. `kSlots` is `1 << 14`, which is 16384, and the loop in `Track` makes at most that many steps looking for a slot that is `kEmpty` or `kGone`. If every slot holds a live block, the loop runs out and the function returns as though it had succeeded. With 16384 own blocks live, the next one is not recorded, and `FailingAllocRead` still reports a `liveOwn` of 16384. A leak counter that errs towards zero errs in the worst direction.

The second is the tombstone scheme. `Untrack` marks a removed entry as `kGone`, and only `FailingAllocArm` ever turns slots back into `kEmpty`. An unsuccessful search stops at `kEmpty` or after `kSlots` steps. In a long armed run the `kEmpty` slots are gradually used up, and once none is left, freeing a block made before arming visits all 16384 slots. The result is still correct, but the cost depends on past traffic instead of on what is live.

The third is duplicates. `Track` takes the first free slot without checking whether the address is already present. An address can only be recorded twice if its earlier entry is stale, and the end of the realloc wrapper can leave such an entry. When `__real_realloc` returns null and `tracked` is set, the wrapper records the old block again, on the grounds that it stays. That holds for a failed resize, but not for size 0, where common C libraries free the block and return null.

Here is that case with values. One own block is live, so `liveOwn` is 1, and the module reallocates it to 0 bytes. On a C library that frees it, the present code puts the freed address back and `liveOwn` stays 1 when it should be 0. If the next allocation gets the same address, `Track` adds a second entry and the count becomes 2. Freeing that block removes one entry, and the count rests at 1 with nothing alive.

Raising `kSlots` would be the smallest answer to the capacity problem, but it only moves the limit, and it makes each `FailingAllocArm` clear more memory. Aborting when the table is full would be honest, yet it would make an arbitrary constant decide which tests can run. I prefer a table that grows: it starts with the same 16384 static slots and doubles whenever one more block would make it more than half full.

Keeping the first table static matters, because allocations may well happen before any test code runs, and a constant-initialised pointer to static storage needs no set-up. The larger tables come from `__real_calloc` and go back through `__real_free`, so the seam never counts its own memory or makes it fail. That keeps the numbering of allocations intact, which matters because the native test arms the seam with a chosen allocation number.

The half-full limit also guarantees that at least one empty slot always exists, so a probe needs no step counter. A single helper, `FindSlot`, can then return either the slot holding an address or the empty slot where its probe ends. `Track` and `Untrack` both use it, so they can no longer disagree about where an address belongs. If `Track` finds the address already there, the old entry must be stale, so it replaces that entry and takes the old kind off its count.

For removal I drop tombstones and close the gap instead. To empty a slot, `RemoveAt` walks the rest of the run and moves an entry back when its distance from its home slot is at least its distance from the hole. That condition says the entry's own probe passes the hole, so after the move it can still be found. All distances are taken modulo `slotCount`, so a run that wraps from the last slot to the first works too. A lookup then depends only on live entries, however many blocks have come and gone.

Since the table must know how full it is, I keep a live count per kind in `liveBlocks`, updated as entries are added and removed. `FailingAllocRead` can then copy the two counts instead of scanning. `FailingAllocArm` has to reset them with the table, and it also returns to the static table and frees a grown one, so one large run does not make later arming more expensive.

`FailingAllocReleaseAbandoned` needs care, because closing a gap can bring a later entry into the slot just emptied. The loop therefore stays on the same index after a removal and advances only when the slot holds no library block. A run that wraps can also move an entry from the start of the table to its end. That entry has already been examined and is not a library block, so looking at it again is harmless. Own blocks remain tracked, as they do today.

With the new table, the size-0 example gives a `liveOwn` of 0 after the realloc, 1 after the address is reused, and 0 after the free. For capacity, the 8193rd live block moves the table to 32768 slots, and the 16385th moves it to 65536, because 16385 times 2 exceeds 32768. `liveOwn` then reads 16385. A failed resize to a nonzero size still leaves the old block recorded as an own block.

One failure remains possible: the real heap may have no room for a larger table. Dropping the block would bring the silent error back, so `GrowSlots` calls `std::abort`, which needs `<cstdlib>`. That is harsh, but this is a test-only seam, and a stopped test is more useful than a pass based on a wrong count. The injected failures cannot trigger it, because the growth uses the original allocator. The leak checker should also see what it sees now, since tracked addresses remain reachable through a static pointer.

A test of the table should hold more than 16384 blocks at once, free them in a different order from the one in which they were made, and expect the count to match at each stage and end at 0. It should also mix own and library blocks, then release the abandoned ones and check that `liveLibrary` is 0 while `liveOwn` has not moved. The size-0 realloc deserves a case that follows the result of the platform's C library. The exported functions and the probe keep their form, so the existing tests need no change.

@@ -2,11 +2,13 @@
 // Linked with -Wl,--wrap=NAME for every wrapper defined here, a list that
 // tests/robust/CMakeLists.txt reads from this file: every reference the module's objects and
 // the static libjpeg make to a wrapped name lands here, and __real_NAME is the original. One
-// module, one thread: plain statics, no locks.
+// module, one thread: plain statics, no locks. The table of live blocks grows with the original
+// allocator, so its own memory is never counted and never made to fail.
 #include "tests/robust/failing_alloc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/jpeg_lib.h"
 
@@ -35,14 +37,19 @@
 
 namespace {
 
-// Live blocks made while armed: an open-addressed set of pointers with their kind.
-constexpr size_t kSlots = 1 << 14;
-constexpr uintptr_t kEmpty = 0, kGone = 1;
+// Live blocks made since arming: an open-addressed set of pointers with their kind. It is kept
+// at most half full, so every probe ends at an empty slot. It starts in static storage, ready
+// for allocations made before any test code runs, and moves to the heap when it outgrows that.
+constexpr size_t kFirstSlots = 1 << 14;
+constexpr uintptr_t kEmpty = 0;
 struct Slot {
   uintptr_t block;
-  int32_t kind;
+  int32_t kind;  // a FailingAllocKind; kFailedNothing in an empty slot
 };
-Slot slots[kSlots];
+Slot firstSlots[kFirstSlots];
+Slot* slots = firstSlots;
+size_t slotCount = kFirstSlots;
+int32_t liveBlocks[kFailedLibrary + 1] = {};  // entries in the set, by kind
 
 int32_t failAt = 0;
 int32_t allocations = 0;
@@ -52,31 +59,75 @@
 int insideLibraryAllocator = 0;  // jpeg_get_small/large call malloc: one allocation, not two
 const volatile int32_t* watchedFlag = FAILING_ALLOC_DEFAULT_FLAG;
 
-size_t SlotOf(uintptr_t block) { return (block >> 4) * 2654435761u % kSlots; }
+// The slot where the probe for a block starts.
+size_t SlotOf(uintptr_t block) { return (block >> 4) * 2654435761u % slotCount; }
+
+// The slot that holds a block, or the empty slot where its probe ends.
+size_t FindSlot(uintptr_t block) {
+  size_t i = SlotOf(block);
+  while (slots[i].block != block && slots[i].block != kEmpty) i = (i + 1) % slotCount;
+  return i;
+}
+
+// Moves the set to a table twice as large. Dropping a block instead would hide a leak from the
+// test, so without memory for the table the program stops here.
+void GrowSlots() {
+  Slot* const oldSlots = slots;
+  const size_t oldCount = slotCount;
+  Slot* const grown = static_cast<Slot*>(__real_calloc(oldCount * 2, sizeof(Slot)));
+  if (grown == nullptr) std::abort();
+  slots = grown;
+  slotCount = oldCount * 2;
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (oldSlots[i].block != kEmpty) slots[FindSlot(oldSlots[i].block)] = oldSlots[i];
+  }
+  if (oldSlots != firstSlots) __real_free(oldSlots);
+}
+
+// Forgets every block and goes back to the first table.
+void ClearSlots() {
+  if (slots != firstSlots) __real_free(slots);
+  slots = firstSlots;
+  slotCount = kFirstSlots;
+  for (Slot& s : firstSlots) s = {kEmpty, kFailedNothing};
+  for (int32_t& count : liveBlocks) count = 0;
+}
+
+// Removes the entry in slot `hole` and closes the gap, so that no probe ends too early and no
+// marker stays behind. A later entry of the run may move into the slot.
+void RemoveAt(size_t hole) {
+  --liveBlocks[slots[hole].kind];
+  for (size_t i = (hole + 1) % slotCount; slots[i].block != kEmpty; i = (i + 1) % slotCount) {
+    const size_t fromHome = (i + slotCount - SlotOf(slots[i].block)) % slotCount;
+    const size_t fromHole = (i + slotCount - hole) % slotCount;
+    if (fromHome >= fromHole) {  // the probe for this entry passes the hole
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = {kEmpty, kFailedNothing};
+}
 
 void Track(void* block, int32_t kind) {
   if (block == nullptr) return;
   const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = SlotOf(b), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    if (slots[i].block == kEmpty || slots[i].block == kGone) {
-      slots[i] = {b, kind};
-      return;
-    }
-  }
+  const size_t live = static_cast<size_t>(liveBlocks[kFailedOwn] + liveBlocks[kFailedLibrary]);
+  if ((live + 1) * 2 > slotCount) GrowSlots();
+  Slot& slot = slots[FindSlot(b)];
+  // An address that is handed out again was freed unseen: the new block replaces the old entry.
+  if (slot.block != kEmpty) --liveBlocks[slot.kind];
+  slot = {b, kind};
+  ++liveBlocks[kind];
 }
 
 // Removes a block from the set; false when it was not there (made before arming).
 bool Untrack(void* block) {
   if (block == nullptr) return false;
   const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = SlotOf(b), n = 0; n < kSlots && slots[i].block != kEmpty;
-       i = (i + 1) % kSlots, ++n) {
-    if (slots[i].block == b) {
-      slots[i].block = kGone;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindSlot(b);
+  if (slots[i].block == kEmpty) return false;
+  RemoveAt(i);
+  return true;
 }
 
 // Counts one allocation; true when it is the one that must fail.
@@ -99,7 +150,7 @@
 extern "C" {
 
 void FAILING_ALLOC_CALL FailingAllocArm(int32_t n) {
-  for (Slot& s : slots) s = {kEmpty, 0};
+  ClearSlots();
   failAt = n;
   allocations = 0;
   failedKind = kFailedNothing;
@@ -111,11 +162,8 @@
   *probe = {};
   probe->allocations = allocations;
   probe->failedKind = failedKind;
-  for (const Slot& s : slots) {
-    if (s.block == kEmpty || s.block == kGone) continue;
-    if (s.kind == kFailedOwn) ++probe->liveOwn;
-    else ++probe->liveLibrary;
-  }
+  probe->liveOwn = liveBlocks[kFailedOwn];
+  probe->liveLibrary = liveBlocks[kFailedLibrary];
   probe->libraryCalls = libraryCalls;
   probe->libraryCallsWhileUnusable = libraryCallsWhileUnusable;
   probe->libraryUsable = watchedFlag != nullptr ? *watchedFlag : -1;
@@ -124,10 +172,12 @@
 void FAILING_ALLOC_CALL FailingAllocWatch(const volatile int32_t* flag) { watchedFlag = flag; }
 
 void FAILING_ALLOC_CALL FailingAllocReleaseAbandoned(void) {
-  for (Slot& s : slots) {
-    if (s.block != kEmpty && s.block != kGone && s.kind == kFailedLibrary) {
-      __real_free(reinterpret_cast<void*>(s.block));
-      s.block = kGone;
+  for (size_t i = 0; i < slotCount;) {
+    if (slots[i].kind == kFailedLibrary) {
+      __real_free(reinterpret_cast<void*>(slots[i].block));
+      RemoveAt(i);  // another entry may have moved into slot i: look at it again
+    } else {
+      ++i;
     }
   }
 }
@@ -156,8 +206,9 @@
   void* block = __real_realloc(old, bytes);
   if (block != nullptr) {
     Track(block, kFailedOwn);
-  } else if (tracked) {
-    Track(old, kFailedOwn);  // the old block stays
+  } else if (tracked && bytes != 0) {
+    // The old block stays. At size 0 a null result means that it was freed.
+    Track(old, kFailedOwn);
   }
   return block;
 }
